The event log loses events silently. Once the file is open, a line that cannot be written, for example because the disk is full, disappears without any message. A test that reads the log then looks as if the simulator had misbehaved. Please make such a failure visible on the simulator's warning output, with the file, the reason and the first event affected. Warn once rather than for each line, and say when writing works again. A failed open should also be reported when the caller passes no error string. Opening a file on a camera's log should fail with a clear message, because its events never go there.

In the log that owns the file, write makes three calls on it: the line, then "\n", then flush. It looks at none of their results. open does report its failure, with "cannot write events to %1: %2", so a bad path is noticed at start-up. A file that opens well and goes bad later is not noticed at all.

This matters because the log exists to be read by somebody else while the simulator runs. If the disk fills up halfway through, the reader finds a log that stops early, and nothing separates that from a camera that stopped receiving commands. ControlServer and RtspServer both log events through void methods, so they cannot learn about the loss either.

There is a second weakness in the separate writes. QFile probably keeps data it could not flush in its own buffer and tries it again at the next flush, and it refuses new data when that buffer is full and still cannot be emptied. With the line and its newline handed over separately, one may be accepted and the other refused. After a recovery the file could then contain an empty line, or two JSON objects on one line. I join the line and the newline into one record and write that, so they are normally accepted or refused together.

The event methods return nothing, and the log is a side channel of the simulator, so I do not want a failed write to stop the control link. A warning through qWarning is the right weight: it reaches stderr by default, and a test can expect it with QTest::ignoreMessage. Returning a bool from write would change the class declaration, and every event method would still have to decide what to do with the result.

One warning per lost line would flood the output, since a transfer logs an event for each block. I therefore need to know whether the previous line failed as well. QFile already holds that state: its error remains set after a failure until something clears it. I read error() first, clear it with unsetError, write the record, and compare the two outcomes. No extra member is needed, and because all of this happens under the existing lock, two threads cannot both take themselves for the first to fail.

Closing the file at the first failure would also give a single message, and it is simpler. I decide against it because a full disk can be freed while the simulator runs, and today's code goes on trying with every line. Keeping the file open preserves that chance. It also means the recovery deserves a message, so when a line succeeds after a failed one I report that events are written again and that some since the failure may be missing. I cannot promise more than "may", because lines still in the buffer can arrive late.

Take a log opened on /dev/full on Linux, where the open succeeds and writing fails. Under the present code, connected() passes {"type":"connect"} to write, the flush fails, and nothing is shown. With the change, the same call should warn "cannot write events to /dev/full: No space left on device; the first event affected is {"type":"connect"}", where the reason is whatever errorString gives. A disconnected() call right after it fails too, but adds no second warning. Naming the first event tells the reader from which point the log is unreliable.

For a camera's log the line is tagged by withCamera before it reaches the target, so the warning shows the camera number as well. The target does the writing and keeps the error state, so several cameras sharing one file produce one warning between them rather than one each. That suits the cause, which is the shared file.

open has two gaps of its own. When error is null, the method returns false and the reason is thrown away, so I send the message to qWarning in that case. The other gap is calling open with a path on a camera's log. Today that creates or truncates the file and returns true, yet write forwards every line to target, so the file stays empty. If the path is that of the shared log, its contents are even truncated. With the change, open on the log of camera 2 with the path cam.jsonl returns false with "cannot write events to cam.jsonl: the log of camera 2 has no file of its own", before anything on disk is touched.

An empty path still returns true for both kinds of log, because that check comes first and a log without a file is a legitimate setup. In that case write still leaves at the isOpen check, so there is no warning. The text for a file that cannot be opened also stays as it is. I move its wording into a small static function so that the later failure reads the same way.

I build the message under the lock, since it reads the file name and the error string, but I issue it after the lock is released. The RTSP server writes from its own thread, and it should not wait while stderr blocks. The price is that a failure and a recovery that follow each other very closely on two threads could be printed in the wrong order, which I accept. The scope of the lock needs its own braces for this, and the comment about "all three writes" has to change, because there is now one record.

Tests should pin down that a healthy log has the same bytes as before: one object per line, each ending in a newline. On Linux, /dev/full can serve for the failure: two events, exactly one warning, and the first event named in it. A further case should open a path on a camera's log, then check the false result, the message, and that no file has been created. The recovery message is harder to provoke without a small file system to fill, so I would check that one by hand.

@@ -2,9 +2,18 @@
  * Writes the event log as JSON lines. Each event method builds one line with keys in a fixed order
  * and hands it to write. A camera's log holds a pointer to the shared log and forwards each line
  * with its camera number inserted. The log that owns the file opens it, takes the lock and writes
- * each line, flushed at once.
+ * each line, flushed at once. When lines cannot be written it warns once, naming the first event
+ * affected, and says so when writing works again.
  */
 #include "EventLog.h"
+
+#include <QtDebug>
+
+// The wording shared by a failed open and a failure while the log is in use.
+static QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write events to %1: %2").arg(path, reason);
+}
 
 EventLog::EventLog(EventLog &file, int camera) : target(&file), cameraNumber(camera) {}
 
@@ -21,19 +30,41 @@
     return line.left(end + 1) + R"(,"camera":)" + QByteArray::number(camera) + line.mid(end + 1);
 }
 
+// Hands the message to the caller, or warns with it when the caller gave no string to fill.
+// Always returns false, as the result of open.
+static bool openFailed(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning("%s", qPrintable(message));
+    return false;
+}
+
 bool EventLog::open(const QString &path, QString *error)
 {
     // The file stays closed, so write drops every line.
     if (path.isEmpty())
         return true;
+    // A camera's log forwards every line, so a file opened here would be truncated and stay empty.
+    if (target) {
+        const QString reason =
+            QStringLiteral("the log of camera %1 has no file of its own").arg(cameraNumber);
+        return openFailed(cannotWrite(path, reason), error);
+    }
     file.setFileName(path);
     // Truncates any existing file, so each run starts a fresh log.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (error)
-            *error = QStringLiteral("cannot write events to %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return openFailed(cannotWrite(path, file.errorString()), error);
     return true;
+}
+
+// Writes the line and its newline as one record, so that a failure does not separate them, and
+// flushes it. Returns false if any part of that failed; the file then holds the error.
+static bool writeLine(QFile &file, const QByteArray &line)
+{
+    const QByteArray record = line + '\n';
+    return file.write(record) == record.size() && file.flush();
 }
 
 void EventLog::write(const QByteArray &line)
@@ -43,14 +74,30 @@
         target->write(withCamera(line, cameraNumber));
         return;
     }
-    // The lock covers the open check and all three writes, so lines from different threads never
-    // interleave.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!file.isOpen())
-        return;
-    file.write(line);
-    file.write("\n");
-    file.flush();
+    QString report;
+    {
+        // The lock covers the open check, the write and the error state, so lines from different
+        // threads never interleave and only one thread reports a failure.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!file.isOpen())
+            return;
+        // The file still holds the error of the previous line, which tells a new failure from one
+        // that has been reported already.
+        const bool wasFailing = file.error() != QFileDevice::NoError;
+        file.unsetError();
+        const bool written = writeLine(file, line);
+        if (!written && !wasFailing) {
+            report = cannotWrite(file.fileName(), file.errorString())
+                     + QStringLiteral("; the first event affected is ") + QString::fromUtf8(line);
+        } else if (written && wasFailing) {
+            report = QStringLiteral("events are written to %1 again; "
+                                    "some since the failure may be missing")
+                         .arg(file.fileName());
+        }
+    }
+    // Warns after the lock is released, so a slow stderr does not hold up the other threads.
+    if (!report.isEmpty())
+        qWarning("%s", qPrintable(report));
 }
 
 void EventLog::connected() { write(R"({"type":"connect"})"); }
